The YouTube dialog tests claim that late answers are dropped, but the fake yt-dlp answers as fast as it can, so the order in which two answers arrive is left to chance. A test should be able to keep a chosen yt-dlp run waiting and let it go later. With that, cover an old page arriving both before and after the new search's answer, a first answer arriving after a newer search has paged on, a download finishing after a new search, and a page or first search still running when the dialog is reopened.

The gap is in `ANewSearchDropsThePageOfTheOldOne`. It starts a further page of "old" with `selectionMoved(49, 50)`, submits "new" straight away, and then loops until two results have been applied. Each run is its own process on its own worker, so either answer can reach the dispatcher first. The checks after the loop are right for both orders, but any single run of the test only exercises one of them, and nothing says which.

That matters because the two orders stress different things. If the page of "old" comes first, it meets a state that has just been cleared and is waiting for its first rows. If it comes last, it meets fifty rows of "new" to which it could wrongly be appended. A regression in only one order would make this test fail now and then, which is the hardest kind of failure to act on.

The cause is the fake script. It records its arguments in `calls`, then goes on to parse them and answers at once. A test has a lever for how many results there are, through `SetLimit`, but no lever for when they come. So what I need is a way to hold one run back, and it belongs in the fake, since that is where the time of an answer is decided.

I give the script a small wait right after it records the call. While a file named `hold` exists next to the script and its text occurs in the arguments, the script sleeps for 0.05 seconds and looks again. If the file is missing, `cat` fails and the loop ends; if the text does not match, the loop breaks. At that point nothing has been shifted yet, so `$*` is still the whole command line.

Two helpers beside `SetLimit` drive this: `Hold` writes the text and `Release` removes the file. Matching on the command line, rather than on the query's first word, lets one mechanism select a first search, a further page or a download. "ytsearch50:new" is the first page of "new", "ytsearch100:old" is the second page of "old", and "song 1" occurs in the output name of that row's download. The pattern is quoted in the `case`, so the text is taken literally.

I considered a fixed delay for certain words instead. It would be shorter, but it only makes an order likely, and a loaded machine could still reverse it. I also considered reordering the tasks inside the dispatcher. That would control when results are applied, but the process would already have finished, so a download could not be checked as unfinished. Holding the process gives a real run in progress and makes its order certain.

In the page test I replace the counting loop with a loop over both orders. With `pageLast` false, I hold "ytsearch50:new", so the first `Finish` applies the old page alone and `results()` must have size 0. With `pageLast` true, I hold "ytsearch100:old", so the first `Finish` applies the new search and the size must be 50. After `Release` and a second `Finish`, both orders must end in the same place.

Take `pageLast` true as the example. Under the present lines, the page of "old" may arrive before or after the rows of "new", and the test accepts either without telling them apart. Under the new lines, the fifty "new" rows are in place while the old page still waits. The page is then applied, and there must still be 50 rows, each starting with "new ", with `appended` empty. I also tighten the speech check from the last text to the full sequence "Loading more", "Searching", "50 results", so a word from the dropped page cannot slip in earlier.

Nothing present is lost in that rewrite. The row count, the prefix check on every row, the empty `appended` and the paging up to "new 99 - Chan [3:32]" stay, and they now run once per order. Because the fixture is shared between the two rounds, I clear the speech and `appended` at the start of each; otherwise the second round would see the page that the first one appended at its end.

The same danger exists for two first searches typed in quick succession, so that gets its own test. "slow" is held, "quick" is submitted, answered and paged on to 100 rows while "slow" still runs. When "slow" is released, both the rows and the spoken texts must be exactly what they were before. `YouTubeSearchState` promises that an outcome of an older generation is dropped, so this expectation follows from its contract. Paging before the release also shows that the older run does not block the newer search.

Downloads need the opposite expectation. Their outcome belongs to the row they were started from, not to the current search, and the existing test already hears "Download failed" after the dialog has been detached. In the new case I hold the download of "song 1", search for "other", and check that "song 1.m4a" does not exist yet while the new rows are shown. After the release, "Downloaded: song 1.m4a" must follow and the rows must stay as they are. This pins that the title comes from the row at the time of the request, not from whatever is at index 1 later.

The reopening test speaks of a page that is "on its way", but the run may already be finished by the time the dialog detaches. Holding "ytsearch100:many" makes that sentence true. I also check that the last text is still "Loading more" once the late page has come. Then I repeat the reopening with a first search, held as "ytsearch50:slow": the view and the results must stay empty, and "Searching" must remain the last thing said.

Two edge cases of the mechanism need a thought. If a check fails before `Release`, the script is still waiting when the fixture is torn down. `shutDown` is documented to cancel every task, and a yt-dlp run polls for cancellation, so the held run should end there rather than hang. The other point is that `Finish` applies everything queued at that moment. The second result cannot be among it, because its run is held until after the first `Finish` returns.

All the checks rest on texts and behaviour that the tests already rely on, such as "50 results" and "50 more loaded", so I avoid counts whose wording nothing pins yet. That is why the new cases use a limit of 120 and full pages of 50. The comments on the fake, at the top of the file and beside the script, have to mention the waiting as well, since they describe what the fake does.

@@ -1,7 +1,7 @@
 // The YouTube dialog without its window: what typed or pasted text asks for, the rows, the
 // searches and pages run on workers and applied on the UI thread (late and doubled pages
 // dropped), what is said when, playing a row and saving one. yt-dlp is a fake that prints
-// numbered results up to a limit and writes a file for a download.
+// numbered results up to a limit, writes a file for a download and waits while a test holds it.
 #include "youtube/youtube_dialog_flow.h"
 
 #include <gtest/gtest.h>
@@ -103,12 +103,16 @@
     void SetUp() override {
         const fs::path fake = dir_ / "yt-dlp";
         // Search: up to `limit` results "vidNNN" of the query's first word. Playlist: three
-        // entries. Download: writes the file unless the title says "broken".
+        // entries. Download: writes the file unless the title says "broken". A run whose
+        // arguments contain the text in the file "hold" first waits until that file is gone.
         test::WriteFile(
             fake,
             "#!/bin/sh\n"
             "dir=$(dirname \"$0\")\n"
             "printf '%s\\n' \"$*\" >> \"$dir/calls\"\n"
+            "while held=$(cat \"$dir/hold\" 2>/dev/null); do\n"
+            "  case \"$*\" in *\"$held\"*) sleep 0.05 ;; *) break ;; esac\n"
+            "done\n"
             "n=0; word=x; out=\n"
             "while [ $# -gt 0 ]; do case \"$1\" in\n"
             "  ytsearch*) s=${1#ytsearch}; n=${s%%:*}; q=${s#*:}; word=${q%% *} ;;\n"
@@ -143,6 +147,9 @@
     }
 
     void SetLimit(int limit) { test::WriteFile(dir_ / "limit", std::to_string(limit) + "\n"); }
+    // Runs whose arguments contain the text wait until Release(); one text at a time.
+    void Hold(const std::string& text) { test::WriteFile(dir_ / "hold", text); }
+    void Release() { fs::remove(dir_ / "hold"); }
     std::string Calls() { return test::ReadFile(dir_ / "calls"); }
     // Waits for the next worker result and applies it, as the UI thread does.
     void Finish() {
@@ -240,24 +247,52 @@
 
 TEST_F(YouTubeDialogFlowTest, ANewSearchDropsThePageOfTheOldOne) {
     SetLimit(120);
-    flow_.submit("old");
-    Finish();
+    // The old page arrives before the new search's answer, then after it.
+    for (bool pageLast : {false, true}) {
+        SCOPED_TRACE(pageLast);
+        flow_.submit("old");
+        Finish();
+        speech_.clear();
+        view_.appended.clear();
+        Hold(pageLast ? "ytsearch100:old" : "ytsearch50:new");
+        flow_.selectionMoved(49, 50);
+        flow_.submit("new");
+        Finish();
+        EXPECT_EQ(flow_.state().results().size(), pageLast ? 50u : 0u);
+        Release();
+        Finish();
+        // Both answers have arrived; only the new search's rows stay.
+        ASSERT_EQ(view_.rows.size(), 50u);
+        for (const std::string& row : view_.rows) ASSERT_EQ(row.rfind("new ", 0), 0u) << row;
+        EXPECT_EQ(speech_.said(), (Lines{"Loading more", "Searching", "50 results"}));
+        EXPECT_TRUE(view_.appended.empty());
+        // The new search pages on from its own rows.
+        flow_.selectionMoved(49, 50);
+        Finish();
+        ASSERT_EQ(view_.rows.size(), 100u);
+        EXPECT_EQ(view_.rows[99], "new 99 - Chan [3:32]");
+    }
+}
+
+TEST_F(YouTubeDialogFlowTest, AFirstAnswerComingAfterANewerSearchIsDropped) {
+    SetLimit(120);
+    Hold("ytsearch50:slow");
+    flow_.submit("slow");
+    flow_.submit("quick");
+    Finish();
+    // The newer search pages on while the older one still runs.
     flow_.selectionMoved(49, 50);
-    flow_.submit("new");
-    // Both answers arrive; only the new search's rows stay.
-    for (int applied = 0; applied < 2;) {
-        ASSERT_TRUE(dispatcher_.waitForTask());
-        applied += dispatcher_.runPending();
-    }
-    ASSERT_EQ(view_.rows.size(), 50u);
-    for (const std::string& row : view_.rows) ASSERT_EQ(row.rfind("new ", 0), 0u) << row;
-    EXPECT_EQ(speech_.said().back(), "50 results");
-    EXPECT_TRUE(view_.appended.empty());
-    // The new search pages on from its own rows.
-    flow_.selectionMoved(49, 50);
-    Finish();
-    EXPECT_EQ(view_.rows.size(), 100u);
-    EXPECT_EQ(view_.rows[99], "new 99 - Chan [3:32]");
+    Finish();
+    const Lines rows = view_.rows;
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[99], "quick 99 - Chan [3:32]");
+    const Lines said = speech_.said();
+    EXPECT_EQ(said, (Lines{"Searching", "Searching", "50 results", "Loading more",
+                           "50 more loaded"}));
+    Release();
+    Finish();
+    EXPECT_EQ(view_.rows, rows);
+    EXPECT_EQ(speech_.said(), said);
 }
 
 TEST_F(YouTubeDialogFlowTest, PastedAddressesListAPlaylistOrPlayAVideo) {
@@ -318,10 +353,32 @@
     EXPECT_EQ(speech_.said(), (Lines{"Downloading", "Download failed"}));
 }
 
+TEST_F(YouTubeDialogFlowTest, ADownloadOutlastingItsSearchIsStillSaidWithItsOwnTitle) {
+    SetLimit(120);
+    flow_.submit("song");
+    Finish();
+    speech_.clear();
+    Hold("song 1");
+    flow_.download(1);
+    flow_.submit("other");
+    Finish();
+    const Lines rows = view_.rows;
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows[1], "other 1 - Chan [3:32]");
+    EXPECT_FALSE(fs::exists(downloads_ / "song 1.m4a"));
+    EXPECT_EQ(speech_.said(), (Lines{"Downloading", "Searching", "50 results"}));
+    Release();
+    Finish();
+    EXPECT_EQ(speech_.said().back(), "Downloaded: song 1.m4a");
+    EXPECT_EQ(test::ReadFile(downloads_ / "song 1.m4a"), "audio");
+    EXPECT_EQ(view_.rows, rows);
+}
+
 TEST_F(YouTubeDialogFlowTest, ReopeningEmptiesTheResultsAndLateAnswersAreDropped) {
     SetLimit(120);
     flow_.submit("many");
     Finish();
+    Hold("ytsearch100:many");
     flow_.selectionMoved(49, 50);
     // Closed and opened again while the page is on its way.
     flow_.detach();
@@ -329,10 +386,22 @@
     flow_.attach(&again);
     EXPECT_TRUE(again.rows.empty());
     EXPECT_FALSE(again.loadMore);
+    Release();
     Finish();
     EXPECT_TRUE(again.rows.empty());
     EXPECT_TRUE(flow_.state().results().empty());
     EXPECT_FALSE(flow_.state().loadingMore());
+    EXPECT_EQ(speech_.said().back(), "Loading more");
+    // The same while a first search is on its way.
+    Hold("ytsearch50:slow");
+    flow_.submit("slow");
+    flow_.detach();
+    flow_.attach(&again);
+    Release();
+    Finish();
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_TRUE(flow_.state().results().empty());
+    EXPECT_EQ(speech_.said().back(), "Searching");
     EXPECT_EQ(state_.webBase, "http://127.0.0.1:9");
 }
 
